A simulated launcher can rest at a limit without its end stop showing. Whether a movement reaches the limit exactly depends on how many commands it is split into, because rounding adds up from one command to the next. If the motors stop at that moment, the position stays a hair short and the end-stop bit stays clear. A configured start outside the span has a similar problem: it is past the limit, yet sets no end stop. Splitting a movement into ordinary command sequences should not change whether it reaches the limit, and a start at or beyond a limit should count as on it.

The model extrapolates from a stored position. Each call to applyCommand sets from_ to positionAt(at), records the time and keeps the new command byte. That is a sound design, but it means that one continuous movement sent as several commands becomes several floating-point additions. Each addition rounds, and the rounded result is the starting point for the next one. The single std::clamp in moveAxis only helps when the sum reaches or passes the limit. It does nothing for a sum that ends slightly inside the span.

The end stops depend on that difference. inputReport compares p.tilt with 1.0 and 0.0 exactly, and its comment justifies this by saying that clamping returns exactly 0 or 1 at a limit. That holds for a movement that overshoots, but not for one that should arrive exactly and loses the last bit on the way. The position then looks like the limit to any reader, while the comparison is false.

The default upward travel time of 1200 ms gives a concrete case. Starting at tilt 0.0, one CmdUp held for 1200 ms yields exactly 1.0, so StopUp is set. If CmdUp is sent again every 120 ms, each part adds 0.1, and ten such additions in double precision give 0.9999999999999999. At 1200 ms StopUp is therefore clear. Downward it is the same: from 1.0, ten parts of 100 ms at the default 1000 ms leave about 1.4e-16 instead of 0.0, and StopDown is clear.

While the motors keep running, the next moment hides the error, because the sum passes the limit and is clamped. The harmful case is a stop command at exactly that time. The short position is then stored in from_, and with neither direction held moveAxis returns from unchanged, so the end stop stays clear until something moves again. The virtual launcher also shows the position through toSteps, which reserves the outermost step for the limit itself. It therefore probably shows 299 instead of 300 with the default tilt limits.

The configured start has a related gap. The constructor copies config.start into from_ as it is, and an axis at rest returns it without clamping. A start tilt of 1.2 therefore stays 1.2, the comparison with 1.0 fails, and StopUp is clear although the launcher is beyond its upper limit. This also contradicts the promise in the header that positionAt is never past a limit. The options code may well reject such a start before it gets here, which I have not checked, but the model should hold its own promise.

I want one small tolerance that decides when a position counts as being on a limit, applied where positions are produced. The alternative is to loosen the comparisons in inputReport, but then the bits would say "at the limit" while positionAt still returned a value short of it, and the position shown in steps would disagree with the report. Settling the value itself to exactly 0.0 or 1.0 keeps the exact comparisons valid and gives both consumers the same answer.

Another option is to leave from_ and the command time untouched when a command repeats the current motion. That would cure the plain repeat, but not a tilt movement that is interrupted in the calculation because only the pan bits change: the two axes share one command time, so both have to be rebased. It would also change what the stored time means, since the header describes it as the time the last command took effect. The tolerance handles both situations without touching that state.

I choose 1e-11 of the span. The rounding per command is a few 1e-16 at most, so this leaves room for tens of thousands of commands within one movement. At 6300 ms for the span it corresponds to about 0.06 ns, which is less than one nanosecond tick. A caller can in principle see an end stop that much early, and that is the only cost for a movement. A launcher stopped 1 ns before the end of a 1200 ms movement is about 8e-10 away from the limit, so it still counts as short of it.

The tolerance should apply only to the limit ahead. If moveAxis also settled on the limit behind, a launcher leaving it could be pulled back for a moment, which would matter for a very long travel time. Upward motion therefore settles only at 1 and downward motion only at 0. The opposite clamp is not needed as long as from lies within the span and elapsed is not negative. The first now follows from settling the start in the constructor, for which both limits are checked because a start has no direction.

With this in place, the ten 120 ms parts end at exactly 1.0 and set StopUp, and a start tilt of 1.2 becomes 1.0 and sets it from the beginning. Tests should pin down the split movement in both directions, including a stop command at the moment of arrival and a command that changes only the other axis on the way. They should also cover starts below 0 and above 1, a stop 1 ns before arrival that leaves the bit clear, and the bit clearing as soon as the launcher moves away from a limit.

@@ -2,6 +2,8 @@
  * Works out where a simulated launcher points at any given time. A command stores the position it
  * found, its time and its bits; later queries extrapolate from these without changing them.
  * End-stop bits come from the same calculation, so position and report cannot disagree.
+ * Each command starts a new addition, and additions round. A movement sent as many commands could
+ * thus end a hair short of a limit, so a position that close to the limit ahead is put on it.
  */
 #include "LauncherModel.h"
 
@@ -10,6 +12,34 @@
 #include <cstdint>
 
 namespace korvanel::vlauncher {
+
+namespace {
+
+// How far from a limit, as a fraction of the span, still counts as on it. Rounding costs a few
+// 1e-16 per command at most, so this is enough for tens of thousands of commands in one movement.
+// At 6300 ms for the span it is about 0.06 ns, less than a nanosecond tick of the clock.
+constexpr double LimitTolerance = 1e-11;
+
+// Exactly 1 for a position that has reached the right or upper limit, or passed it.
+double settleAtMax(double fraction)
+{
+    return fraction >= 1.0 - LimitTolerance ? 1.0 : fraction;
+}
+
+// Exactly 0 for a position that has reached the left or lower limit, or passed it.
+double settleAtMin(double fraction)
+{
+    return fraction <= LimitTolerance ? 0.0 : fraction;
+}
+
+// A start has no direction, so both limits are checked. Without this, a start outside the span
+// would stay there until the first movement, with no end stop set.
+Position settleStart(const Position &start)
+{
+    return {settleAtMin(settleAtMax(start.pan)), settleAtMin(settleAtMax(start.tilt))};
+}
+
+} // namespace
 
 std::optional<std::uint8_t> decodeOutput(std::span<const std::uint8_t> data)
 {
@@ -34,11 +64,15 @@
     return static_cast<int>(steps);
 }
 
-LauncherModel::LauncherModel(const ModelConfig &config) : config_(config), from_(config.start) {}
+LauncherModel::LauncherModel(const ModelConfig &config)
+    : config_(config), from_(settleStart(config.start))
+{
+}
 
 void LauncherModel::applyCommand(std::uint8_t command, Time at)
 {
-    // Must come first: it still needs the old command and its time.
+    // Must come first: it still needs the old command and its time. The stored position is a
+    // rounded one, and the next command builds on it; LimitTolerance allows for that.
     from_ = positionAt(at);
     commandAt_ = at;
     command_ = command;
@@ -49,7 +83,8 @@
 namespace {
 
 // One axis `elapsed` after `from`, the direction toward 1 held when `towardMax` is set in
-// `command`, the one toward 0 when `towardMin` is. Clamping makes the limits exact.
+// `command`, the one toward 0 when `towardMin` is. `from` lies within the span and `elapsed` is
+// not negative, so only the limit ahead can be reached. Settling there makes the limits exact.
 double moveAxis(double from, std::uint8_t command, std::uint8_t towardMax, TravelTime maxTravel,
                 std::uint8_t towardMin, TravelTime minTravel, TravelTime elapsed)
 {
@@ -58,8 +93,10 @@
     if (up == down)
         return from;
     // At 6300 ms for the span, 630 ms to the right adds 0.1.
-    const double moved = up ? elapsed / maxTravel : -(elapsed / minTravel);
-    return std::clamp(from + moved, 0.0, 1.0);
+    // The limit behind is not settled on: its end stop has to clear as soon as the axis moves.
+    if (up)
+        return settleAtMax(from + elapsed / maxTravel);
+    return settleAtMin(from - elapsed / minTravel);
 }
 
 } // namespace
@@ -78,7 +115,8 @@
     if (!config_.endStops)
         return report;
     const Position p = positionAt(at);
-    // Exact comparison works because clamping returns exactly 0 or 1 at a limit.
+    // Exact comparison works because the start and every movement are settled to exactly 0 or 1
+    // at a limit, however many commands the movement took.
     if (p.tilt == 1.0)
         report[0] |= StopUp;
     if (p.tilt == 0.0)
